In Editing mode, a user who enters a lock or modifier key such as Num, removes it with Backspace or Del, and presses the same key again gets nothing. The second press is still taken for a repeat of the token just deleted. After a deletion the same key should enter its token again, so that a mistake can be corrected without typing some other key first.

The repeat filter drops a token when the previous one already covers it: the rule for "Num", for example, returns true when `previous` starts with "Num". That makes sense while the earlier token is still in the text. The `kbBack` and `kbDel` cases, however, change only `s.text`, `s.cursor` and `out.redraw`. They leave `s.previousToken` as it was, and that field is probably what the filter receives as `previous`. The filter then compares the next key with a token that the user may have just removed.

Take the text "|a|Num|", writing | for the separator, with the cursor at 7 and `previousToken` equal to "Num". Backspace gives "|a|" with the cursor at 3, both today and afterwards. Today `previousToken` is still "Num", so a second Num press matches the rule and is dropped, and pressing it again does not help. With the field cleared by the deletion, `previous` is empty, the rule does not match, and the press gives "|a|Num|" again. Del behaves the same way: on "|Num|" with the cursor at 1 it empties the text and keeps the cursor at 1, yet the stale "Num" still blocks the key today.

I want the reset to happen wherever a token is deleted, so I put it in the deletion helper and do not repeat it in both cases. The helper therefore takes the `EditingState` and the `PassOutcome`, and it also takes over the cursor and redraw work that the two cases now do separately. The cursor results stay the same: Backspace already moves to `from`, or to at most 1 when the text becomes empty. Del starts at the cursor, so passing `s.cursor` as `from` leaves it in place under the same rule. The `s.cursor > 1` and `s.cursor < s.text.size()` conditions stay in the cases, so a Backspace or Del with nothing to delete does not touch `previousToken`.

I considered clearing the field only when the deleted token equals `previousToken`. That would miss a token that was remembered but never entered, which probably happens when the text is at `kEditorTextLimit`: the user makes room by deleting something else and then presses the key again. Clearing on any deletion covers that too. Loosening the filter's own rules would be wrong, because they are still needed for two presses in a row. The cursor keys keep their present behaviour. One case to check against the key capture is Shift held down during Backspace: if the capture reports Shift again afterwards, that token is now entered.

Tests should enter Num, delete it with Backspace, press Num again and expect the token back, and then do the same with Del after moving the cursor left. A third test should press Num twice without a deletion and expect one token. A fourth should press Backspace at cursor 1 between two Num presses and expect the second to be dropped still, because nothing was deleted.

@@ -29,10 +29,15 @@
     return cursor;
 }
 
-// Deletes positions from+1 to to (1-based, inclusive); a lone separator left becomes empty.
-void erase(std::string& text, std::size_t from, std::size_t to) {
-    if (to > from) text.erase(from, to - from);
-    if (text.size() == 1) text.clear();
+// Deletes positions from+1 to to (1-based, inclusive) and puts the cursor at from; a lone
+// separator left becomes empty, with the cursor at 1 at most. The previous token is forgotten:
+// it may be the one deleted, and its key must then be able to enter it again.
+void deleteToken(EditingState& s, std::size_t from, std::size_t to, PassOutcome& out) {
+    if (to > from) s.text.erase(from, to - from);
+    if (s.text.size() == 1) s.text.clear();
+    s.cursor = s.text.empty() ? std::min<std::size_t>(from, 1) : from;
+    s.previousToken.clear();
+    out.redraw = true;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -40,7 +45,8 @@
 }
 
 // Tokens that repeat what the previous key already entered (a modifier still held, a lock key
-// seen twice) and Scroll Lock outside the Special menu are not entered.
+// seen twice) and Scroll Lock outside the Special menu are not entered. After a deletion there is
+// no previous token, so the same key enters its token again.
 bool filtered(const std::string& token, const std::string& previous, bool fromMenu,
               EditorMode mode) {
     if (token == "Num" && startsWith(previous, "Num")) return true;
@@ -64,20 +70,11 @@
             s.cursor = tokenRight(s.text, s.cursor);
             return false;
         case kbBack:
-            if (s.cursor > 1) {
-                const std::size_t from = tokenLeft(s.text, s.cursor);
-                erase(s.text, from, s.cursor);
-                s.cursor = s.text.empty() ? std::min<std::size_t>(from, 1) : from;
-                out.redraw = true;
-            }
+            if (s.cursor > 1) deleteToken(s, tokenLeft(s.text, s.cursor), s.cursor, out);
             return false;
         case kbDel:
-            if (s.cursor < s.text.size()) {
-                const std::size_t to = tokenRight(s.text, s.cursor);
-                erase(s.text, s.cursor, to);
-                if (s.text.empty()) s.cursor = std::min<std::size_t>(s.cursor, 1);
-                out.redraw = true;
-            }
+            if (s.cursor < s.text.size())
+                deleteToken(s, s.cursor, tokenRight(s.text, s.cursor), out);
             return false;
         case kbEsc:
             out.ended = true;
